The signals that drive a nonogram play's save-state counters are spelled out by hand in three places: where NonogramBoardPersistence starts listening, where Dispose stops listening, and where a new attempt zeroes the counters. Nothing but a comment keeps the three in step. A signal missing from Dispose leaves a callback into a destroyed object, and a counter missing from the reset carries over into the next attempt. Describe each signal and the counters it moves once, and have all three steps follow from that description. A signal described twice should fail to compile. Counting, resetting and listening order must stay as they are.

The constructor registers six listeners with the ISignalDispatcher, all under token_. Four of them do nothing but add one to a field of the save-state row: UndoPerformedSignal moves UndosUsed, PowerupUsedSignal moves PowerupsUsed, ZoomChangedSignal moves ZoomChanges and ToolChangedSignal moves ToolChangesCount. The other two forward to OnCellChange and OnHealthChanged. Dispose then names the same six types again to remove them, and SetInitialState names seven fields to set them to zero.

These three lists describe one fact, but nothing ties them together. The comment in Dispose says so itself: it asks the reader to keep the list in step with the constructor, because a type that is added there but not removed would leave a callback holding a dangling `this`. A comment cannot enforce that. The code compiles equally well with five removals as with six, and the fault would appear only when a signal arrives after the object has died.

SetInitialState has the same weakness with a quieter result. Suppose a further counter is added together with its listener, and the reset is forgotten. A player who makes 4 such actions and then restarts would begin the new attempt with that counter at 4 instead of 0. Nothing fails visibly; the stored number is simply wrong. So the cause in both cases is that the relation between a signal and its counter is not written down anywhere as data.

I therefore want one compile-time list, PlaySignals, with one entry per signal. A CountedSignal entry holds the signal type and a pointer to the field it increments. A HandledSignal entry holds the signal type and the fields that its own handler adds to, which may be none. The list can then do the three jobs itself: Listen registers every entry, StopListening removes every entry, and Zero resets every field named in it.

The dispatcher offers another route that I considered, AddScopedListener, which returns a subscription that ends by itself. It would solve the removal, but the subscriptions have to be stored somewhere, which means a new data member and a change to the class declaration. It also does nothing for the reset, which is half of the problem. The token that already exists is enough once the removal is derived from the same list as the registration.

A run-time table does not fit well either. AddListener and RemoveListener take the signal type as a template argument, so a table would have to hold a pair of type-erased functions per row, and someone could still fill in a pair that does not match. With a parameter pack and fold expressions the type is written once, and both calls are generated from it. The field pointer is an `auto` template parameter, so the list does not have to state the type of the counters.

OnCellChange and OnHealthChanged are private member functions, so helpers outside the class cannot name them. The constructor can, so it passes two lambdas that capture `this`, joined into one SignalHandlers object with an overloaded call operator. HandledSignal hands that object to AddListener, which converts it to a listener for its own signal type. If an entry is added without a matching lambda, that conversion fails and the code does not compile, which is the outcome I want for a forgotten handler.

The counted listeners no longer need `this`; they hold the address of the optional saveState member. They must look through that address on each arrival and not take a pointer to the row at construction, because the row may be empty at that point. This keeps today's guard: with an empty saveState an undo is ignored, and otherwise UndosUsed grows by one. The address is as short-lived as `this`, so the comment above the constructor still has to insist on a fixed address and on unsubscribing before the object dies.

There is one trap in a single list. The dispatcher ignores a second registration of the same token for the same type. If ZoomChangedSignal had two entries with two different fields, only the first listener would be registered, and the second field would stay at 0 for ever without any sign of trouble. SignalList therefore counts the entries for each signal type and refuses to compile unless that count is 1. Someone who wants one signal to move two fields has to use a HandledSignal with both fields named.

The entry for NonogramCellChangeAttemptSignal names TotalPaintedTiles, TotalCrossedTiles and Mistakes, the three fields that SetInitialState clears and that no counted signal moves. They are probably exactly the ones OnCellChange adds to, which is worth checking against its body. PlayerHealthChanged gets an entry without fields. Health is not among the seven assignments in SetInitialState today, so a reset must go on leaving it alone, and I say so in the comment because an empty field list could otherwise look like an oversight.

Take a play in which the player undoes twice and zooms once. Under the present lines the row goes from UndosUsed 0 and ZoomChanges 0 to 2 and 1, and SetInitialState returns both to 0. Under the new lines the two entries increment the same fields to 2 and 1, and Zero sets them back to 0. If Health stands at 3 at that moment, it is still 3 after the reset in both versions.

The order of registration also matters a little, since the dispatcher calls listeners in the order in which they were registered. The comma fold expands from left to right, so I keep the entries in today's order: undo, powerup, zoom, tool, cell change, health. Dispose keeps its flag and its check for a missing dispatcher, so a second call is as harmless as before. The constructor still returns early when no dispatcher is registered.

The rest is small. The list needs the `<type_traits>` header for comparing signal types, and a using declaration for SignalListenerToken, next to the one for ISignalDispatcher. The opening comment of the file should say where the signals and counters are described, because that is the first thing someone adding a counter needs to know. No public member changes, so the puzzle screen and the tests that call RestartLevel, MarkAsCompleted or Save are unaffected.

A test should pin down behaviour and not the list itself. It would dispatch each of the four counted signals a different number of times, say 1, 2, 3 and 4, and expect each number in its own field, which catches two entries with swapped fields. It would then restart and expect the seven counters at 0 with Health unchanged. Finally it would call Dispose, dispatch all six signals and expect the row to stay as it was. The duplicate check needs no run-time test, because the compiler carries it out.

@@ -6,12 +6,15 @@
  * in memory only, and saving, restarting, completing or clearing carries the result to the
  * database. Grid text is read strictly: a shape or state that doesn't fit the level raises
  * GridStateException, which LoadOrCreate turns into a new attempt.
+ * The signals listened to, and the counters each one moves, are described once, in PlaySignals;
+ * listening, unsubscribing and zeroing the counters all follow from that list.
  */
 #include "puzzle/save/NonogramBoardPersistence.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "accounts/ICloudSaveClient.h"
 #include "campaigns/NonogramSceneArguments.h"
@@ -35,6 +38,7 @@
 
 using Campaign::NonogramSceneArguments;
 using GameSignals::ISignalDispatcher;
+using GameSignals::SignalListenerToken;
 using Persistence::DatabaseUtils;
 using Persistence::LevelProgressDao;
 using Persistence::LevelSaveStateDao;
@@ -45,6 +49,75 @@
 // Runs on the wide integer before the cast to NonogramCellState, so 3 or -3 is refused instead of
 // becoming an enum value outside the known states.
 bool IsKnownState(long long value) { return value >= -2 && value <= 2; }
+
+// A signal that is only counted: each arrival adds one to Counter. The listener keeps the address
+// of the optional row and tests it on every arrival, since the row may be filled later.
+template <class SignalType, auto Counter>
+struct CountedSignal {
+    using Type = SignalType;
+
+    template <class Handlers>
+    static void Listen(ISignalDispatcher& dispatcher, SignalListenerToken token, std::optional<LevelSaveStateDao>* row,
+                       const Handlers&) {
+        dispatcher.AddListener<Type>(token, [row](const Type*) {
+            if (*row) (**row).*Counter += 1;
+        });
+    }
+    static void Zero(LevelSaveStateDao& state) { state.*Counter = 0; }
+};
+
+// A signal with a handler of its own, which Listen picks from `handlers` by the signal's type.
+// Counters are the fields that handler adds to; there may be none.
+template <class SignalType, auto... Counters>
+struct HandledSignal {
+    using Type = SignalType;
+
+    template <class Handlers>
+    static void Listen(ISignalDispatcher& dispatcher, SignalListenerToken token, std::optional<LevelSaveStateDao>*,
+                       const Handlers& handlers) {
+        dispatcher.AddListener<Type>(token, handlers);
+    }
+    static void Zero([[maybe_unused]] LevelSaveStateDao& state) { ((state.*Counters = 0), ...); }
+};
+
+// Joins one lambda per handled signal into a single overloaded callable.
+template <class... Lambdas>
+struct SignalHandlers : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+SignalHandlers(Lambdas...) -> SignalHandlers<Lambdas...>;
+
+template <class Wanted, class... Entries>
+inline constexpr int EntriesFor = (static_cast<int>(std::is_same_v<Wanted, typename Entries::Type>) + ...);
+
+template <class... Entries>
+struct SignalList {
+    // The dispatcher ignores a second listener with the same token and type, so a repeated entry
+    // would never count anything.
+    static_assert(((EntriesFor<typename Entries::Type, Entries...> == 1) && ...), "List each signal type once");
+
+    template <class Handlers>
+    static void Listen(ISignalDispatcher& dispatcher, SignalListenerToken token, std::optional<LevelSaveStateDao>* row,
+                       const Handlers& handlers) {
+        (Entries::Listen(dispatcher, token, row, handlers), ...);
+    }
+    static void StopListening(ISignalDispatcher& dispatcher, SignalListenerToken token) {
+        (dispatcher.RemoveListener<typename Entries::Type>(token), ...);
+    }
+    static void Zero(LevelSaveStateDao& state) { (Entries::Zero(state), ...); }
+};
+
+// Every signal the persistence follows, in listening order. Health names no counter because it is
+// a level and not a tally: a new attempt leaves it to the next PlayerHealthChanged.
+using PlaySignals =
+    SignalList<CountedSignal<UndoPerformedSignal, &LevelSaveStateDao::UndosUsed>,
+               CountedSignal<PowerupUsedSignal, &LevelSaveStateDao::PowerupsUsed>,
+               CountedSignal<ZoomChangedSignal, &LevelSaveStateDao::ZoomChanges>,
+               CountedSignal<ToolChangedSignal, &LevelSaveStateDao::ToolChangesCount>,
+               HandledSignal<NonogramCellChangeAttemptSignal, &LevelSaveStateDao::TotalPaintedTiles,
+                             &LevelSaveStateDao::TotalCrossedTiles, &LevelSaveStateDao::Mistakes>,
+               HandledSignal<PlayerHealthChanged>>;
 
 // Falls back to Classic when the scene loader, its arguments or the campaign progression is
 // absent. LoadOrCreate asks for the type only when the level has no stored progress row.
@@ -59,28 +132,19 @@
 
 }  // namespace
 
-// The listeners capture `this`, so the object must stay at one address and unsubscribe before it
-// dies. All six share one token, which is what Dispose passes to remove them. Without a dispatcher
-// the object still loads and saves, but its counters don't follow play.
+// The listeners hold `this` or the address of saveState, so the object must stay at one address and
+// unsubscribe before it dies. All of them share one token, which is what Dispose passes to remove
+// them. Without a dispatcher the object still loads and saves, but its counters don't follow play.
 NonogramBoardPersistence::NonogramBoardPersistence(std::shared_ptr<const BaseLevelConfig> config, bool readOnlyMode)
     : levelConfig(std::move(config)), readOnly(readOnlyMode) {
     auto dispatcher = GameServices::GetService<ISignalDispatcher>();
     if (!dispatcher) return;
-    dispatcher->AddListener<UndoPerformedSignal>(token_, [this](const UndoPerformedSignal*) {
-        if (saveState) saveState->UndosUsed += 1;
-    });
-    dispatcher->AddListener<PowerupUsedSignal>(token_, [this](const PowerupUsedSignal*) {
-        if (saveState) saveState->PowerupsUsed += 1;
-    });
-    dispatcher->AddListener<ZoomChangedSignal>(token_, [this](const ZoomChangedSignal*) {
-        if (saveState) saveState->ZoomChanges += 1;
-    });
-    dispatcher->AddListener<ToolChangedSignal>(token_, [this](const ToolChangedSignal*) {
-        if (saveState) saveState->ToolChangesCount += 1;
-    });
-    dispatcher->AddListener<NonogramCellChangeAttemptSignal>(
-        token_, [this](const NonogramCellChangeAttemptSignal* s) { OnCellChange(s); });
-    dispatcher->AddListener<PlayerHealthChanged>(token_, [this](const PlayerHealthChanged* s) { OnHealthChanged(s); });
+    // A HandledSignal in the list without a lambda here doesn't compile.
+    PlaySignals::Listen(*dispatcher, token_, &saveState,
+                        SignalHandlers{
+                            [this](const NonogramCellChangeAttemptSignal* s) { OnCellChange(s); },
+                            [this](const PlayerHealthChanged* s) { OnHealthChanged(s); },
+                        });
 }
 
 NonogramBoardPersistence::~NonogramBoardPersistence() { Dispose(); }
@@ -92,14 +156,8 @@
     disposed_ = true;
     auto dispatcher = GameServices::GetService<ISignalDispatcher>();
     if (!dispatcher) return;
-    // Keep this list in step with the constructor: a signal type added there but not removed here
-    // would leave a callback holding a dangling `this`.
-    dispatcher->RemoveListener<UndoPerformedSignal>(token_);
-    dispatcher->RemoveListener<PowerupUsedSignal>(token_);
-    dispatcher->RemoveListener<ZoomChangedSignal>(token_);
-    dispatcher->RemoveListener<ToolChangedSignal>(token_);
-    dispatcher->RemoveListener<NonogramCellChangeAttemptSignal>(token_);
-    dispatcher->RemoveListener<PlayerHealthChanged>(token_);
+    // The same list the constructor listens with, so no signal type can be left behind.
+    PlaySignals::StopListening(*dispatcher, token_);
 }
 
 // Totals count actions, not the present board, so clearing a cell later doesn't lower them. With
@@ -258,13 +316,7 @@
 // alone because Save derives them from the board.
 void NonogramBoardPersistence::SetInitialState() {
     if (!saveState) return;
-    saveState->UndosUsed = 0;
-    saveState->PowerupsUsed = 0;
-    saveState->ZoomChanges = 0;
-    saveState->ToolChangesCount = 0;
-    saveState->TotalPaintedTiles = 0;
-    saveState->TotalCrossedTiles = 0;
-    saveState->Mistakes = 0;
+    PlaySignals::Zero(*saveState);
 }
 
 // The outer index is x, so in "[[-2,-1,0],[0,1,2]]" the cell (1,2) is the last number, 2. A matrix
